The resume tests interrupt a run exactly once before letting it finish, both for a first import and for an update. A long import may well be killed again while it is continuing, and nothing here pins down that case. Cover it: an import killed several times in a row, and an update killed twice, must still end with the commits and notes of a run that was never interrupted. Along the way, a killed run must not lose commits that earlier runs had checkpointed, and the branch must stay where it was.

The opening comment promises that an import killed with SIGKILL and run again with the same command continues from its last checkpoint and ends with the repository an uninterrupted import writes. The tests hold the tool to that for a single kill. The comment above `expect_as_uninterrupted` even says "killed once", and each pass of the update loop calls `run_tool` with a cut one time before it switches to `--progress=none` for the run that must succeed.

A continuing run is not in the same position as a first one. It starts with checkpoint refs and marks already in place, and it has to use them without destroying them before its own checkpoints replace them. If it dropped that state too early, or wrote a checkpoint that only made sense relative to the first run, a second kill would lose work or spoil the history. A single kill cannot reveal this, because the run after it always goes through to the end.

The gap is easy to see with numbers. Take an update stream of 1,000,000 bytes. The present loop makes one repository killed at 300,000 bytes and another killed at 900,000 bytes, each from a fresh copy of `base`, and each is finished by the very next run. No repository gets a second cut. I want a third repository that is killed at 300,000 bytes, started again, killed after 300,000 bytes of the continued stream, and only then allowed to finish.

Three places already repeat the same sequence: copy `env_`, add `TESSEL_TEST_CUT`, perhaps add `TESSEL_TEST_KILL_ALL`, remove the `done` file, run the tool, expect a failure, then poll for `done`. Killing in a loop would mean a fourth and more awkward copy. The order matters too, since a stale `done` from the previous kill would end the wait at once and let the next run start while the old fast-import is still alive. So I put the sequence into one fixture method, `run_killed`, which takes the arguments, the cut in bytes and whether fast-import dies too.

`run_killed` uses `ASSERT_` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a kill that did not happen, or a fast-import that never went away, stops the test before it inspects a repository in an unknown state. The limit of 6000 polls of 10 ms stays, and so does its comment about loaded machines.

The existing cases keep their inputs. The test over several points of the stream still computes `at * stream_size_` and passes `kill_fast_import` through, so both ways of dying remain covered for a single kill. The lock file test still cuts at `stream_size_ * 6 / 10` with fast-import killed too, which for a stream of 1,000,000 bytes is 600,000 both before and after.

For the first import I add a test with three kills in a row, at 0.3, 0.2 and 0.2 of the full stream's size. With 1,000,000 bytes the cuts are 300,000, 200,000 and 200,000. Each continued stream should hold at least what the previous runs left unsent, so the last cut still falls well before the end: at most 500,000 bytes have been passed by then. The cuts together come to 0.7, which leaves a comfortable margin.

I choose 0.3 for the first cut because the update loop already requires a run to have continued after a kill at that share of its stream, and I expect the same of a first import. An earlier cut might fall before any checkpoint exists, and then the later kills would be testing a fresh start instead of a continuation.

After each kill the new test counts the commits reachable from `refs/tessel/`, the same namespace the update test checks for leftovers at the end. `git rev-list --count` with a glob over that namespace gives the number directly, without depending on how many refs there are or what they are called. The count must be above zero, and it must not be below the count after the previous kill.

I deliberately do not require the count to grow on every run. A cut may land just before the continuing run completes its next checkpoint, and killing fast-import straight away can leave the last bytes unprocessed. Demanding strict growth would make the test depend on timing. For example, if the first kill leaves 80 commits and the second also leaves 80, that is acceptable, while 40 after the second would mean that checkpointed work was thrown away.

The new test also repeats the check that HEAD does not resolve after each kill, since the branch should only appear when an import completes. For the update the equivalent is different, because the branch already exists there. After each kill I compare HEAD with that of `base`, from which the repository was copied. That makes the branch's position an explicit condition for updates as well, where the present loop goes straight from waiting to running again.

In the update loop I replace the single fraction with a list of cuts per repository: one at 0.3, one at 0.9, and 0.3 twice. The two existing cases stay as they are. The directory name is built from all the cuts, so the third becomes `updated-cut-30-30` and cannot collide with `updated-cut-30`. The kills all use the same `-q` arguments, and `args[1]` changes to `--progress=none` only after the inner loop, when the run that must report its continuation begins. The comparisons after that point then apply to all three repositories.

I considered parsing the number of the continued commits out of the summary instead of counting refs. The killed runs are quiet and never reach a summary, so it would only describe the last run, and it would tie the test to more of the wording than the phrase already checked. I also considered killing only the import and letting fast-import see the end of its input in the repeated test. The single-kill test already does both, so I keep the repeated one to killing both processes, where nothing gets a chance to tidy up.

The final step of the new test is `expect_as_uninterrupted(repo, true)`, so the last run must report that it continued and must produce the same result as the uninterrupted import. Its comment needs to stop saying "killed once", and the opening comment should mention repeated kills. The cost is a handful of extra tool runs on dumps that the tests already generate, which seems a fair price for a promise users would rely on with large dumps.

@@ -1,7 +1,7 @@
 // An import killed with SIGKILL while it reads the dump, sends texts or
-// makes commits, then run again with the same command: it continues from
-// its last checkpoint and ends with the very repository an uninterrupted
-// import writes.
+// makes commits, perhaps more than once, then run again with the same
+// command: it continues from its last checkpoint and ends with the very
+// repository an uninterrupted import writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,8 +92,24 @@
     return {"import", "-q", "--checkpoint-every", "40", dump_, repo};
   }
 
-  // The repository after an import killed once and run again; continued:
-  // the run again must have started after the killed one's commits.
+  // Runs the tool with args and has it killed once fast-import was handed
+  // the first cut bytes of its stream, fast-import too when
+  // kill_fast_import is set. Returns when fast-import has gone, so that
+  // the repository can be looked at or the tool run again.
+  void run_killed(const std::vector<std::string> &args, uint64_t cut, bool kill_fast_import) {
+    std::vector<std::string> env = env_;
+    env.push_back("TESSEL_TEST_CUT=" + std::to_string(cut));
+    if (kill_fast_import) env.push_back("TESSEL_TEST_KILL_ALL=1");
+    std::filesystem::remove(dir_ / "done");
+    ASSERT_NE(run_tool(args, env).exit_code, 0);
+    // fast-import outlives the import it was killed under for a moment
+    // (a minute at most on a loaded machine).
+    for (int i = 0; i < 6000 && !path_exists(dir_ / "done"); ++i) usleep(10 * 1000);
+    ASSERT_TRUE(path_exists(dir_ / "done"));
+  }
+
+  // The repository after an import killed, once or more, and run again;
+  // continued: the run again must have started after a killed one's commits.
   void expect_as_uninterrupted(const std::string &repo, bool continued) {
     std::vector<std::string> again_command = command(repo);
     again_command[1] = "--progress=none";  // not -q: the summary tells
@@ -141,16 +157,8 @@
       SCOPED_TRACE(std::to_string(at) + (kill_fast_import ? ", fast-import killed too" : ""));
       const std::string repo = dir_ / ("cut-" + std::to_string(static_cast<int>(at * 100)) +
                                        (kill_fast_import ? "k" : ""));
-      std::vector<std::string> env = env_;
-      env.push_back("TESSEL_TEST_CUT=" + std::to_string(static_cast<uint64_t>(at * stream_size_)));
-      if (kill_fast_import) env.push_back("TESSEL_TEST_KILL_ALL=1");
-      std::filesystem::remove(dir_ / "done");
-      const auto killed = run_tool(command(repo), env);
-      ASSERT_NE(killed.exit_code, 0);
-      // fast-import outlives the import it was killed under for a moment
-      // (a minute at most on a loaded machine).
-      for (int i = 0; i < 6000 && !path_exists(dir_ / "done"); ++i) usleep(10 * 1000);
-      ASSERT_TRUE(path_exists(dir_ / "done"));
+      const auto cut = static_cast<uint64_t>(at * stream_size_);
+      ASSERT_NO_FATAL_FAILURE(run_killed(command(repo), cut, kill_fast_import));
       // The branch has not moved.
       EXPECT_NE(
           testing_support::run_command({"git", "-C", repo, "rev-parse", "--verify", "-q", "HEAD"})
@@ -161,8 +169,35 @@
   }
 }
 
+// An import killed again each time it continues: no run loses what the
+// runs before it checkpointed, and the one let through ends as if none had
+// been killed.
+TEST_F(ResumeTest, KilledAgainWhileItContinuesEndsAsAnUninterruptedImport) {
+  const std::string repo = dir_ / "killed-again";
+  long kept = 0;
+  // Together the cuts are well short of the stream, so that no killed run
+  // comes to its end.
+  for (const double at : {0.3, 0.2, 0.2}) {
+    SCOPED_TRACE("after " + std::to_string(kept) + " checkpointed commits");
+    const auto cut = static_cast<uint64_t>(at * stream_size_);
+    ASSERT_NO_FATAL_FAILURE(run_killed(command(repo), cut, true));
+    // The branch has not moved.
+    EXPECT_NE(
+        testing_support::run_command({"git", "-C", repo, "rev-parse", "--verify", "-q", "HEAD"})
+            .exit_code,
+        0);
+    // A cut may come before the next checkpoint, so the commits need not
+    // have become more; they must not have become fewer.
+    const long now = std::stol(git_out(repo, {"rev-list", "--count", "--glob=refs/tessel/"}));
+    EXPECT_GT(now, 0);
+    EXPECT_GE(now, kept);
+    kept = now;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_uninterrupted(repo, true));
+}
+
 // An update of a repository with hundreds of notes (directories of them),
-// killed with fast-import at several points of its stream and run again,
+// killed with fast-import once or twice in its stream and run again,
 // ends with the commits and notes of an update that ran through.
 TEST_F(ResumeTest, AnUpdateKilledEndsAsAnUninterruptedUpdate) {
   const std::string early = dir_ / "early.sql", later = dir_ / "later.sql";
@@ -187,19 +222,20 @@
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   const uint64_t size = std::filesystem::file_size(dir_ / "update-stream");
 
-  for (const double at : {0.3, 0.9}) {
-    SCOPED_TRACE(at);
-    const std::string repo = dir_ / ("updated-cut-" + std::to_string(static_cast<int>(at * 100)));
+  // For each repository, where its runs are killed, one after the other.
+  const std::vector<std::vector<double>> kills = {{0.3}, {0.9}, {0.3, 0.3}};
+  for (const std::vector<double> &cuts : kills) {
+    std::string repo = dir_ / "updated-cut";
+    for (const double at : cuts) repo += "-" + std::to_string(static_cast<int>(at * 100));
+    SCOPED_TRACE(repo);
     std::filesystem::copy(base, repo, copy);
     args = update;
     args.push_back(repo);
-    std::vector<std::string> env = env_;
-    env.push_back("TESSEL_TEST_CUT=" + std::to_string(static_cast<uint64_t>(at * size)));
-    env.push_back("TESSEL_TEST_KILL_ALL=1");
-    std::filesystem::remove(dir_ / "done");
-    ASSERT_NE(run_tool(args, env).exit_code, 0);
-    for (int i = 0; i < 6000 && !path_exists(dir_ / "done"); ++i) usleep(10 * 1000);
-    ASSERT_TRUE(path_exists(dir_ / "done"));
+    for (const double at : cuts) {
+      ASSERT_NO_FATAL_FAILURE(run_killed(args, static_cast<uint64_t>(at * size), true));
+      // The branch has not moved.
+      EXPECT_EQ(git_out(repo, {"rev-parse", "HEAD"}), git_out(base, {"rev-parse", "HEAD"}));
+    }
     args[1] = "--progress=none";
     const auto again = run_tool(args, env_);
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -219,13 +255,7 @@
 // either while they are there. The next run takes them away and continues.
 TEST_F(ResumeTest, LocksAFastImportKilledAtACheckpointLeftDoNotStopTheNextRun) {
   const std::string repo = dir_ / "locked";
-  std::vector<std::string> env = env_;
-  env.push_back("TESSEL_TEST_CUT=" + std::to_string(stream_size_ * 6 / 10));
-  env.push_back("TESSEL_TEST_KILL_ALL=1");
-  std::filesystem::remove(dir_ / "done");
-  ASSERT_NE(run_tool(command(repo), env).exit_code, 0);
-  for (int i = 0; i < 6000 && !path_exists(dir_ / "done"); ++i) usleep(10 * 1000);
-  ASSERT_TRUE(path_exists(dir_ / "done"));
+  ASSERT_NO_FATAL_FAILURE(run_killed(command(repo), stream_size_ * 6 / 10, true));
   const std::string refs = git_out(repo, {"for-each-ref", "--format=%(refname)", "refs/tessel/"});
   ASSERT_NE(refs, "") << "the killed import made no checkpoint";
   for (size_t at = 0, end; at < refs.size(); at = end + 1) {
